Let an installation choose which release channel the version check follows. Today the channel code in the update address always comes from the channel built into the client, so a tester who wants beta or rc releases needs a separately built client. A text named `UpdateChannel` in the global store should select one of the known channels, in any letter case and with surrounding blanks ignored. Without it, the built-in channel stays in use. A name that is not a known channel should also fall back to the built-in channel, with a warning that lists the accepted names.

`GetChannelCode` passes the constant `kClientChannel` to `ChannelCode`, which looks the name up in `kChannels` and returns its code. The table knows five channels, but a given build can only ever ask for one of them. That constant is "Stable", so the answer is always L"5". The update address is built from `UpdateUrl`, the client version and this code, so an installation has no way to follow beta or rc releases short of a different build.

The address itself already comes from the global store through `ZtGlobal::GetInstance()->GetStr("UpdateUrl")`, so the store is the natural home for the channel too. Its text entries are loaded from "global.json" at start-up, which means an administrator or tester can set the value without any new user interface. I name the key `UpdateChannel` to match `UpdateUrl`. An environment variable would also work, but it would split the update settings over two mechanisms, and it is harder to set for a desktop program.

The override belongs in `GetChannelCode`, not in `ChannelCode`. `ChannelCode` is a pure lookup with a fixed contract: a known name gives its code and anything else gives "0". Letting it read the store would make its answer depend on something other than its argument. `GetChannelCode`, by contrast, already means the channel of this client, so anything that builds an address from it picks up the choice without further work.

I have to decide what an unknown name does. Passing the stored text straight to `ChannelCode` would be the shortest solution, but a typing mistake such as "betta" would then yield "0", a code that belongs to no entry in `kChannels`. The server would probably have no description for it, and the client would stop hearing about releases. Falling back to `kClientChannel` keeps the check useful. The fallback must not be silent, though, or the tester would believe the setting works, so it writes a warning that quotes the rejected text, lists the names from `kChannels` and says which channel is followed.

To tell a known name from an unknown one, the new `FollowedChannel` needs the table search without the "0" answer. I therefore move the loop into a small `FindChannel`, which returns the matching entry or null, and let `ChannelCode` use it as well. Both then share the same case-insensitive comparison through `SameTextNoCase`, and a channel added to the table later becomes a valid setting and appears in the warning without another change.

The value is typed by hand, so I strip spaces and tabs at both ends before the lookup. Text that is absent, empty or made only of blanks counts as no choice and gives the built-in channel without a warning. Only channel names are accepted: the text "2" is rejected with the warning, even though 2 is the code for beta. A JSON number would land in the store's integer or real map, so `GetStr` returns an empty text for it and the built-in channel is followed.

With `UpdateChannel` set to " Beta ", `GetChannelCode` gives L"5" today, because the store is not consulted, and will give L"2": the text is trimmed to "Beta" and matches the entry "beta". With "nightly" it gives L"5" both before and after, but afterwards the warning explains why. A direct `ChannelCode("nightly")` still returns L"0".

`GetStr` may be called from any thread, which matters because the title bar runs the version check on a worker. Tests should pin down that `GetChannelCode` gives L"5" with no setting, L"2" for " Beta " and L"5" for an unknown name, and that the end of `GetUpdateUrl` changes with the setting. The store is shared by the whole process, so each test should set `UpdateChannel` back to an empty text when it finishes, which again means the built-in channel.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kLogCategory = "ztwnd";
+// The text of the global store that names the release channel to follow in
+// place of kClientChannel: one of the names in kChannels.
+constexpr const char* kChannelKey = "UpdateChannel";
 constexpr std::chrono::milliseconds kConnectBound{2000};
 
 struct Channel {
@@ -34,6 +37,14 @@
 };
 constexpr Channel kChannels[] = {{"alpha", "1"}, {"beta", "2"}, {"online", "3"}, {"rc", "4"}, {"Stable", "5"}};
 
+// The channel of that name, looked up without regard to case, or null.
+const Channel* FindChannel(const std::string& name) {
+  for (const Channel& c : kChannels) {
+    if (SameTextNoCase(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
 void LogWarn(const std::string& text) {
   zt_log::CLog::GetInstance().OutputA(PRI_WARN, kLogCategory, "%s", text.c_str());
 }
@@ -45,6 +56,25 @@
 std::string UpdateDir() {
   const std::string product = zt::GetProductFolder();
   return product.empty() ? std::string() : Folder(product + "update/", 0700);
+}
+
+// The name of the channel whose releases are followed: the one the global
+// store names (blanks around it ignored), else the client's own. A name that
+// is no channel is logged and not used.
+std::string FollowedChannel() {
+  const std::string text = ZtGlobal::GetInstance()->GetStr(kChannelKey);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kClientChannel;
+  const std::string wanted = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (FindChannel(wanted) != nullptr) return wanted;
+  std::string names;
+  for (const Channel& c : kChannels) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  LogWarn(std::string(kChannelKey) + " \"" + wanted + "\" is not one of " + names + "; " + kClientChannel +
+          " is followed");
+  return kClientChannel;
 }
 
 void ReadString(const rapidjson::Value& object, const char* name, std::string& field) {
@@ -108,13 +138,11 @@
 }
 
 std::wstring ChannelCode(const std::string& channel) {
-  for (const Channel& c : kChannels) {
-    if (SameTextNoCase(channel, c.name)) return zt::Utf8ToWide(c.code);
-  }
-  return L"0";
-}
-
-std::wstring GetChannelCode() { return ChannelCode(kClientChannel); }
+  const Channel* known = FindChannel(channel);
+  return known != nullptr ? zt::Utf8ToWide(known->code) : L"0";
+}
+
+std::wstring GetChannelCode() { return ChannelCode(FollowedChannel()); }
 
 std::wstring GetUpdateUrl() {
   const std::string base = ZtGlobal::GetInstance()->GetStr("UpdateUrl");
